The thread record tests only add records one after another, in ID order, although the list exists for threads that throw at the same moment. Nothing checks that threads adding records at once each end up with their own, or that the right number get one when memory runs out partway. The test allocator is not safe to call from several threads either. Please cover simultaneous adding for the same range of cases, including one where allocation succeeds for just some of the newcomers, so that a race in the list shows up in the native and sanitizer runs.

The list behind `ThreadRecords` is written for concurrency: `FindOrAdd` takes an index with an atomic `fetch_add` and links the new record in with a compare-and-exchange loop. The cases here do not exercise that. `RecordsCase` describes its `threads` as IDs 1000, 1001 and so on, added in that order, so each thread is just a number handed over in turn. If the linking loop lost a record when two threads pushed together, an in-order test would still pass.

The first obstacle is the test's own `Allocate`. It checks `g_left` and `g_arenaUsed`, then decrements one and advances the other, all on plain `size_t` globals. Suppose a record rounds to 32 bytes and two threads arrive with `g_arenaUsed` at 32. Both can read 32, both can return `g_arena + 32`, and two thread IDs then share one record. That would look like a fault in the list when it is really a fault in the test, and the thread sanitizer would rightly complain about the globals as well. So the allocator has to become safe before any concurrent case means anything.

A mutex around the body of `Allocate` would be the shortest fix, but it works against the purpose. Every lock and unlock orders the threads that pass through it, and the sanitizer counts that ordering as synchronisation. A missing acquire or release in the list could then be hidden by the allocator. I prefer two atomics used with relaxed order: they hand out distinct blocks and make no promise about any other memory. That is enough, because a block belongs to one caller until the list publishes it.

`g_left` needs some care. A plain `fetch_sub` would wrap below zero once the allowance is gone, and later callers would see a huge number left. A compare-and-exchange loop that returns null when the value is 0 avoids this, so exactly as many calls succeed as the case allows. The offset is then a single `fetch_add` on `g_arenaUsed`. With the same two threads as before, one gets offset 32 and the other gets 64. The bounds check against `sizeof(g_arena)` stays, now applied to the offset that the call has claimed. A call that fails this check has already used up one of the allowance, which makes no difference to these cases because the arena is large enough for them.

For the test itself I use the same parameter type, so the existing counts also run under contention. Eight workers share the IDs: worker `w` takes `w`, `w + 8`, `w + 16` and so on. The split has to be disjoint, because `FindOrAdd` relies on only one thread ever adding a given ID. One real thread per ID would also be valid, but each would add once and finish, whereas a worker that adds many in a tight loop gives far more overlap. A start flag holds the workers back until all of them have been created, as otherwise the first could be finished before the last begins.

Each worker marks the payload it receives with its ID, then looks up again everything it has been given so far. This is the property that matters to a thread in the middle of a throw: its record stays reachable while others push in front of it. I count mismatches in an atomic and check the count after the join, which keeps assertions out of the workers. The counter is touched only when something is wrong, so it adds no ordering to a healthy run.

After the join, the main thread checks each ID again. `Find` must return the pointer that the worker received, and the mark in it must be that ID. No separate check for distinct pointers is needed: if two IDs shared a record, it could hold only one mark, so at least one of the two would fail.

Exhaustion needs a different expectation from the in-order case. When threads race, which of them go without is a matter of timing, so I cannot say that the first `withRecord` succeed. The number that succeed is still fixed, since each ID asks once, the static records go to the first 64 indexes, and the allocator honours its allowance exactly. The test therefore counts the records found and compares that total with `withRecord`.

The present exhausted case allows no allocations, so it never reaches the moment when the allowance runs out under contention. I want a case with `kStatic + 40` threads and 20 allocatable records. With 64 static records that makes 104 IDs, of which 84 get a record and 20 get null, whether they are added in turn or at once. At 32 bytes each, the 20 allocated records take 640 of the arena's 4096 bytes.

Two comments have to follow. The one on `threads` says the IDs are added in order, which holds for only one of the two ways the cases are used, and the opening description should mention adding at once. `SetUp` can stay as it is, because plain assignment to an atomic works and no workers are running at that point. The test needs `<atomic>` and `<thread>`, both from the standard library.

@@ -1,11 +1,14 @@
 // test_thread_records.cpp - the per-thread-ID records that hold the mingw-w64
 // DLL's exception globals when the host has taken every fiber-local slot:
 // past the static records the list goes on in allocated ones, and every
-// thread keeps finding the record it was given, the first one included.
+// thread keeps finding the record it was given, the first one included, also
+// when many threads add theirs at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/thread_records.h"
@@ -20,17 +23,21 @@
 
 // Zeroed records from a fixed arena, so that nothing is left for the leak
 // checker; `g_left` says how many more it gives before it answers null.
+// Threads may call it at once. Its atomics are relaxed, so that it does not
+// order the threads and hide a race in the list from the sanitizer.
 alignas(alignof(std::max_align_t)) unsigned char g_arena[64 * 64];
-size_t g_arenaUsed = 0;
-size_t g_left = 0;
+std::atomic<size_t> g_arenaUsed{0};
+std::atomic<size_t> g_left{0};
 
 void* Allocate(size_t size) {
   const size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (g_left == 0 || g_arenaUsed + rounded > sizeof(g_arena)) return nullptr;
-  --g_left;
-  void* block = g_arena + g_arenaUsed;
-  g_arenaUsed += rounded;
-  return block;
+  size_t left = g_left.load(std::memory_order_relaxed);
+  do {
+    if (left == 0) return nullptr;
+  } while (!g_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+  const size_t offset = g_arenaUsed.fetch_add(rounded, std::memory_order_relaxed);
+  if (offset + rounded > sizeof(g_arena)) return nullptr;
+  return g_arena + offset;
 }
 
 using Records = ThreadRecords<Payload, Allocate>;
@@ -38,7 +45,7 @@
 
 struct RecordsCase {
   const char* name;
-  size_t threads;      // IDs 1000, 1001, ... added in that order
+  size_t threads;      // IDs 1000, 1001, ... added in that order, or at once
   size_t allocatable;  // records the allocator gives beyond the static ones
   size_t withRecord;   // how many of them get one
 };
@@ -77,12 +84,53 @@
   EXPECT_EQ(records->Find(999), nullptr);
 }
 
+TEST_P(ThreadRecordsTest, ThreadsAddingAtOnceEachKeepTheirOwnRecord) {
+  constexpr size_t kWorkers = 8;
+  const RecordsCase& c = GetParam();
+  auto records = std::make_unique<Records>();
+  std::vector<Payload*> given(c.threads, nullptr);
+  std::atomic<bool> start{false};
+  std::atomic<size_t> lost{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+      // The IDs are dealt out, so that only one worker adds each of them.
+      for (size_t i = w; i < c.threads; i += kWorkers) {
+        const uint32_t thread = static_cast<uint32_t>(1000 + i);
+        given[i] = records->FindOrAdd(thread);
+        if (given[i] != nullptr) given[i]->uncaught = thread;
+        // All that this worker was given is still found while others add.
+        for (size_t j = w; j <= i; j += kWorkers)
+          if (records->Find(static_cast<uint32_t>(1000 + j)) != given[j]) ++lost;
+      }
+    });
+  }
+  start.store(true, std::memory_order_release);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(lost.load(), 0u);
+
+  // Which threads go without a record is a matter of timing; how many is not.
+  size_t withRecord = 0;
+  for (size_t i = 0; i < c.threads; ++i) {
+    const uint32_t thread = static_cast<uint32_t>(1000 + i);
+    Payload* found = records->Find(thread);
+    EXPECT_EQ(found, given[i]) << "thread " << i << " of " << c.threads;
+    if (found == nullptr) continue;
+    ++withRecord;
+    EXPECT_EQ(found->uncaught, thread);
+  }
+  EXPECT_EQ(withRecord, c.withRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, ThreadRecordsTest,
     testing::Values(RecordsCase{"StaticOnly", kStatic, 0, kStatic},
                     // The first record beyond the static ones, then more.
                     RecordsCase{"FirstAllocated", kStatic + 1, 1, kStatic + 1},
                     RecordsCase{"SeveralAllocated", kStatic + 5, 5, kStatic + 5},
+                    // Memory for half of the newcomers only.
+                    RecordsCase{"AllocatorRunsOut", kStatic + 40, 20, kStatic + 20},
                     // No memory left: the newcomer gets none, the others keep theirs.
                     RecordsCase{"AllocatorExhausted", kStatic + 2, 0, kStatic}),
     [](const testing::TestParamInfo<RecordsCase>& info) { return info.param.name; });
